Simplify how the mip-map bias list is parsed and bound, without changing what it does. Today the loop in `ParseMipMapList` mixes section tracking with vetting and compiling each pattern, and two log statements repeat the same wording around different reasons. The literal "mipmaps.txt" is written out separately in every message and again where the list is loaded. `BindMipMapBiases` nests sub-entity and material lookup inside its matching loops. Each of these concerns should be stated once and be readable by itself. Log texts, accepted patterns, handle count and handle order must stay exactly as they are.

The tail of the loop in `ParseMipMapList` does more than collect patterns. Once a section is known, it searches the line for a run of ten digits, logs and skips on a hit, then compiles the line inside a `try` block and logs again on `std::regex_error`. The `longNumber` expression that the first check needs sits at the top of the function, far from its use. A reader who only wants to know how lines become grouped patterns has to read through the regular expression library's limits first.

The two rejection messages are the clearest duplication. Both begin with "mipmaps.txt, line %u: \"%s\"" and both end with "; left out"; only the reason in the middle differs. Both pass `lineNumber` and `line.c_str()` in the same order. If someone changes the frame of one message, nothing makes the other follow. The resource name has the same problem: it appears in both of these messages, in the message about overlong lines, and in the `LoadStringsFromFile` call in `LoadMipMapBiases`.

I want a small set of helpers in an anonymous namespace, because none of this belongs in the header. `kMipMapList` holds the resource name. `LogLeftOut` owns the shared message frame and takes the reason as text. `CompilePattern` decides whether a line can serve as a pattern and returns a `std::optional<std::regex>`, which is empty when the line is refused. The parsing loop then keeps only one question about a pattern line: did it compile? If so, it is stored with its section and its text.

I considered having `CompilePattern` throw for both kinds of refusal and logging in one `catch` in the loop. That would turn the ten-digit check into an exception without need, and the loop would still have to know how refusals are reported. An optional fits better, since a refused line is an ordinary outcome here and costs only itself. A lambda inside `ParseMipMapList` would share the message, but it would leave the function as long as it is now.

The overlong-line message should not go through `LogLeftOut`. It gives a character count instead of a line number and does not quote the line, which makes sense for text that is refused for its length. Forcing it into the common frame would change its wording, so it keeps its own format and takes only the name from `kMipMapList`. For a line of 5000 characters, which is over `kMaxMipMapLine`, the log reads "mipmaps.txt: a line of 5000 characters is left out" both before and after.

Take the line "Fish1234567890" as line 2 of the list, under a named section. The present code finds ten digits, logs `mipmaps.txt, line 2: "Fish1234567890" holds a number of ten digits or more; left out` and moves on. With the helpers, `CompilePattern` finds the same digits and passes "holds a number of ten digits or more" to `LogLeftOut`, which builds the identical text. It then returns `std::nullopt`, so nothing is stored. The digit search still comes before the compile, so the library never gets to read such a number.

Now take "(a" as line 3. The digit search finds nothing, and constructing the `std::regex` raises `std::regex_error`. Today the handler logs `mipmaps.txt, line 3: "(a" is no regular expression (...); left out`, with the library's `e.what()` text between the parentheses. The new handler formats the reason with that same text and `LogLeftOut` adds the same frame around it. By contrast, "Fish.*" compiles with the same `ECMAScript` and `__polynomial` flags as before and is moved into the stored `CMipMapPattern`.

One detail of the `try` block needs care. At present `push_back` runs inside it, while in the new version only the construction of the regular expression does. The handler catches `std::regex_error` alone, and growing the vector fails with other exception types if it fails at all, so those leave the function in both versions. The narrower block also shows more plainly which operation is expected to fail.

In `BindMipMapBiases`, the innermost loop fetches each sub-entity's material, skips missing ones and registers a handler for the rest. I move the first two steps into `SubEntityMaterials`, which returns the materials in sub-entity order. The binding loop then reads as its purpose: for each matching entity, for each of its materials, add a handler and keep the handle. The comment about material lifetime moves along with the raw pointer it explains.

The returned vector must keep repeated materials. Suppose an entity has three sub-entities, the first and third share one material, and the second has none. The current loop adds two handles, and the new one does too, because the helper yields the shared pointer twice and skips the null. Using a set would look tidier but would give one handle, so the helper's comment says that a shared material is repeated.

There is a slight change in timing: all materials of one entity are now fetched before its first handler is added, where today fetching and adding alternate. `AddHandler1` runs its callback once before returning, and that callback only calls `SetMaterialMipMapBias` on the captured material. It does not assign materials to sub-entities, so the list cannot go stale in between. The key, the captured pointer and the order of registration are all the same.

No caller has to change. The pond scene keeps the handles from `LoadMipMapBiases`, and the tests call the parsing and binding functions directly; all of those signatures stay as they are. Useful tests would pin the exact text of the three log messages, including the line number after an overlong line, since `lineNumber` is advanced before the length check. Another should check the handle count for an entity with a shared and a missing material, because that is the easiest behaviour to lose in a later cleanup.

@@ -23,21 +23,68 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The list's resource name; every log line about the list starts with it.
+constexpr const char* kMipMapList = "mipmaps.txt";
+
+// Logs that a line's pattern is left out; the reason follows the quoted line.
+void LogLeftOut(unsigned lineNumber, const std::string& line, const std::string& reason)
+{
+    EngineLog(FormatString("%s, line %u: \"%s\" %s; left out", kMipMapList, lineNumber, line.c_str(),
+        reason.c_str()));
+}
+
+// The compiled pattern of a line, or nothing when the line is refused; the log then says why.
+std::optional<std::regex> CompilePattern(unsigned lineNumber, const std::string& line)
+{
+    // The library reads a repeat count or back-reference number into a long
+    // without checking for overflow; no name pattern needs a number of ten digits.
+    static const std::regex longNumber("[0-9]{10}", std::regex::ECMAScript);
+    if (std::regex_search(line, longNumber)) {
+        LogLeftOut(lineNumber, line, "holds a number of ten digits or more");
+        return std::nullopt;
+    }
+    try {
+        // The library's extension flag matches in time polynomial in the
+        // name's length (no back-references): a pattern such as "(a*)*b"
+        // would otherwise take exponential time to reject a long name.
+        return std::regex(line, std::regex::ECMAScript | std::regex_constants::__polynomial);
+    } catch (const std::regex_error& e) {
+        LogLeftOut(lineNumber, line, FormatString("is no regular expression (%s)", e.what()));
+        return std::nullopt;
+    }
+}
+
+// The materials of an entity's sub-entities, in their order. A sub-entity without a material adds
+// none; a material that several sub-entities share is repeated for each of them.
+std::vector<Ogre::Material*> SubEntityMaterials(Ogre::Entity* pEntity)
+{
+    std::vector<Ogre::Material*> materials;
+    for (Ogre::SubEntity* pSubEntity : pEntity->getSubEntities()) {
+        // The engine keeps the scene's materials for the whole run.
+        if (Ogre::Material* pMaterial = pSubEntity->getMaterial().get())
+            materials.push_back(pMaterial);
+    }
+    return materials;
+}
+} // namespace
+
 std::vector<CMipMapPattern> ParseMipMapList(const std::vector<std::string>& lines)
 {
     // The whole line must be bracketed, so "[a]x" is read as a pattern of the current section, not
     // as a section line.
     static const std::regex section("\\[(.*)\\]", std::regex::ECMAScript);
-    // The library reads a repeat count or back-reference number into a long
-    // without checking for overflow; no name pattern needs a number of ten digits.
-    static const std::regex longNumber("[0-9]{10}", std::regex::ECMAScript);
     std::vector<CMipMapPattern> patterns;
     std::string current;
     unsigned lineNumber = 0;
     for (const std::string& line : lines) {
         ++lineNumber;
         if (line.size() > kMaxMipMapLine) {
-            EngineLog(FormatString("mipmaps.txt: a line of %zu characters is left out", line.size()));
+            EngineLog(FormatString("%s: a line of %zu characters is left out", kMipMapList, line.size()));
             continue;
         }
         // A section line replaces the current section outright; a later "[name]" that repeats an
@@ -50,21 +97,8 @@
         if (current.empty())
             continue;
         // A bad pattern costs only its own line.
-        if (std::regex_search(line, longNumber)) {
-            EngineLog(FormatString("mipmaps.txt, line %u: \"%s\" holds a number of ten digits or more; left out",
-                lineNumber, line.c_str()));
-            continue;
-        }
-        try {
-            // The library's extension flag matches in time polynomial in the
-            // name's length (no back-references): a pattern such as "(a*)*b"
-            // would otherwise take exponential time to reject a long name.
-            patterns.push_back(
-                {current, line, std::regex(line, std::regex::ECMAScript | std::regex_constants::__polynomial)});
-        } catch (const std::regex_error& e) {
-            EngineLog(FormatString("mipmaps.txt, line %u: \"%s\" is no regular expression (%s); left out", lineNumber,
-                line.c_str(), e.what()));
-        }
+        if (std::optional<std::regex> compiled = CompilePattern(lineNumber, line))
+            patterns.push_back({current, line, std::move(*compiled)});
     }
     return patterns;
 }
@@ -83,14 +117,9 @@
             // The whole name must match: "Fish" misses "Fish01_body01", while "Fish.*" matches it.
             if (!std::regex_match(name, pattern.m_Pattern))
                 continue;
-            for (Ogre::SubEntity* pSubEntity : static_cast<Ogre::Entity*>(pObject)->getSubEntities()) {
-                // The engine keeps the scene's materials for the whole run.
-                Ogre::Material* pMaterial = pSubEntity->getMaterial().get();
-                // A sub-entity without a material gets no handler and adds no handle.
-                if (pMaterial)
-                    handles.push_back(
-                        tuning.AddHandler1(key, [pMaterial](float bias) { SetMaterialMipMapBias(pMaterial, bias); }));
-            }
+            for (Ogre::Material* pMaterial : SubEntityMaterials(static_cast<Ogre::Entity*>(pObject)))
+                handles.push_back(
+                    tuning.AddHandler1(key, [pMaterial](float bias) { SetMaterialMipMapBias(pMaterial, bias); }));
         }
     }
     return handles;
@@ -103,7 +132,7 @@
     if (!Ogre::ResourceGroupManager::getSingletonPtr())
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Unable to find Ogre::ResourceGroupManager", pSource);
     try {
-        return BindMipMapBiases(ParseMipMapList(LoadStringsFromFile("mipmaps.txt")), pSceneManager, tuning);
+        return BindMipMapBiases(ParseMipMapList(LoadStringsFromFile(kMipMapList)), pSceneManager, tuning);
     } catch (const Ogre::Exception& e) {
         // Only Ogre exceptions are rewrapped; any other exception leaves the call unchanged.
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, e.getFullDescription(), pSource);
